`pathsTouch` compares each path with the other's bounding rectangle, so shapes separated by a clear gap can still be reported as touching. A small square in the notch of an L is one case, and a shape inside the hole of a ring is another. The intersection command relies on this answer before it combines two shapes.

Please make the answer follow the outlines and filled areas. An empty path should touch nothing. Shapes that really overlap must still be reported, and a hairline gap may count as contact. Pairs reported as apart today must stay apart, and path conversion must give the same results.

`pathsTouch` takes `ra` and `rb`, the bounding rectangles of the two paths, and returns true if either path intersects the other's rectangle or contains its top-left corner. No term compares one path with the other path. The comment above the return says so itself: a small square in the notch of an L counts as touching even with a gap between them.

Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30), and a square from (15,15) to (25,25). The L does not reach into the square's rectangle, so `a.intersects(rb)` is false. The square lies wholly inside the L's rectangle, which runs from 0 to 30 on both axes, so `b.intersects(ra)` is true and so is the result. The real gap between the shapes is 5 units.

This matters because the intersection command asks `pathsTouch` about its running result and the next operand before it combines them. A wrong "yes" sends a pair with no common area into the boolean operation. A wrong "no" would be worse, because a real intersection could be lost. Whatever replaces the present answer therefore has to err towards touching.

I keep the four rectangle terms, but only as a rejection step. If they are all false, the function returns false as it does now. If any is true, the outlines decide. The new answer can then only turn a present true into false, never the reverse, so pairs reported as apart today stay apart. Distant pairs also keep their cheap exit, because no curve is examined for them.

The obvious alternative is to pass `b` itself to `QPainterPath::intersects`. That is one line, but it hands the treatment of shared edges and nearly touching curves to Qt's path clipper, and I want that to be an explicit choice here. Flattening both outlines to polygons is another option, but a chord can cut off a thin overlap between two curves and so produce exactly the wrong "no" that I want to avoid.

Instead I compare control boxes. A Bézier curve lies inside the box around its control points, so two curves with disjoint boxes cannot meet. If the boxes overlap, `cubicsMeet` halves the curve with the larger box and tries both halves. After 24 halvings on one branch it gives up and answers true. Two curves of similar size get about 12 halvings each, so what remains undecided is around 1/4096 of their extent. A gap that small counts as contact, which is the safe direction.

The fixed number of halvings also guarantees termination. A tolerance in document units would need a suitable value for every drawing scale, and at very large coordinates the midpoints could stop shrinking before they reached it. Counting halvings avoids both problems. Coincident edges are cheap, because their boxes keep overlapping and the first branch that runs out of halvings returns true. Edges that run close together without meeting cost the most, but that work is bounded too.

Outlines that never meet can still overlap, when one shape lies inside the other. In that case a whole subpath is on one side of the other outline, so testing one of its points is enough. I test the start of each curve with `contains`, in both directions. `contains` follows the path's own fill rule, so a square from (13,13) to (17,17) in the 10 to 20 hole of a ring is outside the ring under the odd-even rule. The fill rule that the boolean operation applies should be checked against this, because a disagreement would matter for nested subpaths.

The curves come from `painterPathToPathVector`, whose header promises open paths made from the painter path. Filling treats an open subpath as closed, so its edge includes a line back to the start that is not among the path's own segments. I iterate up to `end_closed()` to include that line. Without it, a shape that crosses only the missing side could be overlooked.

One box-and-halving routine is enough if every curve is a cubic. `piece` already raises a quadratic to its exact cubic, so I move that arithmetic into `asCubic` and add the line case, with inner points at one third and two thirds. `piece` still emits `lineTo` for a two-point curve and `cubicTo` for the rest. The expressions for quadratics and cubics are unchanged, so the converted paths come out the same.

With the new check, the L and the square pass the rectangle step, but every pair of edges has disjoint boxes: the nearest edge of the L lies at y = 10, while the square starts at y = 15. No corner of the square is inside the L and no corner of the L is inside the square, so the result is false. If the square runs from (5,5) to (25,25) instead, its right edge crosses the L's edge at (25,10). The boxes around that point keep overlapping until the halvings run out, and the result is true.

Slanted edges show why one box comparison is not enough. Take a triangle (0,0), (20,0), (0,20) and another (20,20), (20,4), (4,20). Their long sides lie on x + y = 20 and x + y = 24, so they are apart, yet the first rectangle term is true today. The boxes of the two long sides overlap at first, but they separate once the pieces are less than 2 units wide, and the answer becomes false. An empty path changes as well. Its bounding rectangle has its corner at the origin, so any shape that contains the origin touches it today. With no curves to compare, the new answer is false.

Tests should pin the L, the ring and the two triangles as false in both argument orders, along with an empty path against a shape around the origin. On the other side, they should pin crossing edges, one shape inside another, two squares sharing an edge, and an open path that is crossed only on its implied closing side as true. A quadratic with x values 0, 3 and 6 should still convert to a cubic with 0, 2, 4 and 6, since `asCubic` now holds that calculation.

@@ -1,5 +1,6 @@
 /*
- * Converts painter paths to lib2geom path vectors and back, and offers a cheap overlap test.
+ * Converts painter paths to lib2geom path vectors and back, and tells whether two shapes overlap:
+ * their bounding rectangles rule out distant pairs, and the outlines themselves decide the rest.
  * Inward, the elements are replayed in order onto a path builder that writes finished subpaths
  * straight into the result. Outward, one helper rebuilds a lib2geom path curve by curve; both
  * outward functions use it and differ in merging the pieces or keeping them apart.
@@ -8,6 +9,11 @@
 
 #include <2geom/bezier-curve.h>
 #include <2geom/path-sink.h>
+#include <2geom/rect.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace path_vector_conversion_detail {
 
@@ -19,6 +25,25 @@
 QPointF toQt(Geom::Point const& p)
 {
     return QPointF(p[Geom::X], p[Geom::Y]);
+}
+
+using Cubic = std::array<Geom::Point, 4>;
+
+// The control points of a line, quadratic or cubic, written as those of one cubic.
+Cubic asCubic(Geom::BezierCurve const& bezier)
+{
+    Geom::Point const p0 = bezier.controlPoint(0), p1 = bezier.controlPoint(1);
+    if (bezier.size() == 2) {
+        return Cubic{p0, p0 + (p1 - p0) * (1.0 / 3), p1 + (p0 - p1) * (1.0 / 3), p1};
+    }
+    Geom::Point const p2 = bezier.controlPoint(2);
+    if (bezier.size() == 3) {
+        // A quadratic has no fourth control point: its exact cubic keeps the shape. Each inner
+        // control point lies two thirds of the way from an end to p1. With x values 0, 3 and 6 the
+        // cubic gets 0, 2, 4 and 6.
+        return Cubic{p0, p0 + (p1 - p0) * (2.0 / 3), p2 + (p1 - p2) * (2.0 / 3), p2};
+    }
+    return Cubic{p0, p1, p2, bezier.controlPoint(3)};
 }
 
 QPainterPath piece(Geom::Path const& path)
@@ -33,17 +58,11 @@
         if (out.elementCount() == 0) {
             out.moveTo(toQt(bezier->controlPoint(0)));
         }
+        Cubic const cubic = asCubic(*bezier);
         if (bezier->size() == 2) {
-            out.lineTo(toQt(bezier->controlPoint(1)));
-        } else if (bezier->size() == 3) {
-            // A quadratic has no fourth control point: its exact cubic keeps the shape.
-            Geom::Point const p0 = bezier->controlPoint(0), p1 = bezier->controlPoint(1);
-            Geom::Point const p2 = bezier->controlPoint(2);
-            // Each inner control point lies two thirds of the way from an end to p1. With x values
-            // 0, 3 and 6 the cubic gets 0, 2, 4 and 6.
-            out.cubicTo(toQt(p0 + (p1 - p0) * (2.0 / 3)), toQt(p2 + (p1 - p2) * (2.0 / 3)), toQt(p2));
+            out.lineTo(toQt(cubic[3]));
         } else {
-            out.cubicTo(toQt(bezier->controlPoint(1)), toQt(bezier->controlPoint(2)), toQt(bezier->controlPoint(3)));
+            out.cubicTo(toQt(cubic[1]), toQt(cubic[2]), toQt(cubic[3]));
         }
     }
     return out;
@@ -69,6 +88,69 @@
         }
     }
 };
+
+// The curves around a filled shape, with the closing line that filling adds to an open subpath.
+std::vector<Cubic> outlineCurves(QPainterPath const& path)
+{
+    std::vector<Cubic> curves;
+    for (Geom::Path const& subpath : painterPathToPathVector(path)) {
+        for (auto it = subpath.begin(); it != subpath.end_closed(); ++it) {
+            if (auto const* bezier = dynamic_cast<Geom::BezierCurve const*>(&*it)) {
+                curves.push_back(asCubic(*bezier));
+            }
+        }
+    }
+    return curves;
+}
+
+// A Bézier curve never leaves the box around its control points.
+Geom::Rect controlBox(Cubic const& c)
+{
+    Geom::Rect box(c[0], c[1]);
+    box.expandTo(c[2]);
+    box.expandTo(c[3]);
+    return box;
+}
+
+// Halves the larger curve until the boxes come apart. Curves still undecided when the splits run
+// out count as meeting, so a hairline gap may pass for contact.
+bool cubicsMeet(Cubic const& a, Cubic const& b, int splitsLeft)
+{
+    Geom::Rect const boxA = controlBox(a), boxB = controlBox(b);
+    if (!boxA.intersects(boxB)) {
+        return false;
+    }
+    if (splitsLeft == 0) {
+        return true;
+    }
+    if (std::max(boxA.width(), boxA.height()) < std::max(boxB.width(), boxB.height())) {
+        return cubicsMeet(b, a, splitsLeft);
+    }
+    Geom::Point const ab = (a[0] + a[1]) * 0.5, bc = (a[1] + a[2]) * 0.5, cd = (a[2] + a[3]) * 0.5;
+    Geom::Point const abc = (ab + bc) * 0.5, bcd = (bc + cd) * 0.5;
+    Geom::Point const mid = (abc + bcd) * 0.5;
+    return cubicsMeet(Cubic{a[0], ab, abc, mid}, b, splitsLeft - 1)
+        || cubicsMeet(Cubic{mid, bcd, cd, a[3]}, b, splitsLeft - 1);
+}
+
+bool shapesOverlap(QPainterPath const& a, QPainterPath const& b)
+{
+    // About 12 halvings for each of two similar curves, down to 1/4096 of their extent.
+    constexpr int maxSplits = 24;
+    std::vector<Cubic> const curvesA = outlineCurves(a), curvesB = outlineCurves(b);
+    for (Cubic const& curveA : curvesA) {
+        for (Cubic const& curveB : curvesB) {
+            if (cubicsMeet(curveA, curveB, maxSplits)) {
+                return true;
+            }
+        }
+    }
+    // The outlines stay apart, so a subpath lies wholly inside the other shape or wholly outside.
+    auto const holdsAny = [](QPainterPath const& shape, std::vector<Cubic> const& curves) {
+        return std::any_of(curves.begin(), curves.end(), [&](Cubic const& c) { return shape.contains(toQt(c[0])); });
+    };
+    return holdsAny(a, curvesB) || holdsAny(b, curvesA);
+}
 
 } // namespace path_vector_conversion_detail
 
@@ -132,7 +214,10 @@
 {
     QRectF const ra = a.boundingRect();
     QRectF const rb = b.boundingRect();
-    // Each path is tested against the other's bounding rectangle, not its outline. A small square
-    // in the notch of an L therefore counts as touching, even with a gap between them.
-    return a.intersects(rb) || b.intersects(ra) || a.contains(rb.topLeft()) || b.contains(ra.topLeft());
-}
+    // The bounding rectangles settle distant pairs without a look at single curves.
+    if (!(a.intersects(rb) || b.intersects(ra) || a.contains(rb.topLeft()) || b.contains(ra.topLeft()))) {
+        return false;
+    }
+    // They let a small square in the notch of an L pass, so the outlines have the last word.
+    return path_vector_conversion_detail::shapesOverlap(a, b);
+}
